An Animation takes its frames from the frame cache one name at a time, so a caller with a numbered series has to build and add every name itself. Let addSpriteFrameWithName accept a series written in the name, such as walk_{01-08}.png, and add the cached frames in that order. Zero padding should follow the way the numbers are written, and a falling series such as {8-1} should add its frames backwards. Numbers have at most four digits. Ordinary names, and a cached frame whose own name looks like a series, must work as they do today.

Today addSpriteFrameWithName does one thing: it passes frameName to spriteFrameByName on the shared SpriteFrameCache and hands the result to addSpriteFrame. One call therefore adds one frame at most. Sprite sheets usually number the pictures of one movement, so a caller who wants eight walking frames probably runs a loop, formats a number into a name and calls this function each time. That loop says nothing specific to the game, and its padding is easy to get wrong.

The natural place for the series is the name itself. A new method or an extra parameter would need a new declaration in the header, while a range inside the string fits the signature that callers already use. It also lets a name that comes from a data table describe a whole series. I choose braces around two numbers joined by a hyphen, because this reads clearly and is unlikely to occur in a real frame name.

Unlikely is not impossible, so the cache has to decide first. SpriteFrameCache offers hasSpriteFrame, which answers without logging. If the cache holds a frame under exactly the given name, that frame is added as before, even when the name looks like a range. If the name does not parse as a range, it also goes through the same single lookup, so an ordinary unknown name still produces the cache's one log line and adds nothing.

Take walk_{01-03}.png, with walk_01.png, walk_02.png and walk_03.png in the cache. Under the present code the literal text is looked up, the cache does not know it, and no frame is added. Under the new code parseFrameRange gives the prefix walk_, the numbers 1 and 3, a width of 2 and the suffix .png. The loop then looks up the three names in that order, and the animation gains three frames.

Padding needs a rule that works in both directions. Using the width of the first number alone would fail for spin_{10-8}, because 9 and 8 would become 09 and 08. I take the shorter of the two written widths as the minimum. For spin_{10-8} this is 1, so the names are spin_10, spin_9 and spin_8. For {01-10} it is 2, which gives 01 to 10, and for {98-102} it is also 2, which leaves 100 and above unpadded. A mixed form such as {001-10} pads to two digits, which follows the same rule.

The direction comes from comparing the two ends. The step is 1 when first is less than or equal to last, and -1 otherwise, and the loop runs until it reaches one step past last. Both ends are therefore included, and {5-5} adds exactly one frame. Playing a series backwards is useful for a closing door or a card that turns back, and it costs only that one comparison.

The size of a series also needs a bound. With unrestricted digits, a mistyped number could overflow an int or start millions of lookups, most of which would log. readRangeNumber stops after four digits, so the largest number is 9999. In {1-12345} the reader takes 1234 and then finds a 5 where the closing brace should be. The parse fails and the text is treated as an ordinary name. A missing digit, a missing hyphen or a missing closing brace ends the same way.

Gaps in a series follow the existing rule for unknown names. If walk_02.png is absent, spriteFrameByName logs that name and returns nullptr, addSpriteFrame adds nothing for it, and the other frames still go in. The one difference a caller may notice is in the log: a range name that used to give a single line for the whole text now gives a line for each missing frame. That is more useful, since it names the picture that is really absent.

I leave addSpriteFrameWithFileName alone. A picture path is loaded through uiLoadTexture, and the texture cache behind it decides whether a missing file gives nullptr or a placeholder. I have no quiet way to ask whether a file with that literal name exists, so I could not give the same promise that exact names win. The parsing helpers go into an anonymous namespace because they are a detail of this source file. They use std::min, so I include algorithm directly, and the opening comment should mention the new form.

Tests should put a few small frames into the cache and check the contents and order of frames() for a padded rising range, a falling range that crosses from two digits to one, and a range with equal ends. Another case should register a frame literally named like a range and expect only that frame. A series with one missing member should add the remaining frames, and a five-digit number or an unclosed brace should add nothing when no such frame is cached. An ordinary known name should still add one frame.

@@ -5,9 +5,13 @@
  * frame index and puts that frame on its target, after startWithTarget has noted the frame to put
  * back. One Animation can serve several Animate actions, because the running state sits in the
  * action.
+ *
+ * A frame name may stand for a numbered series of cached frames: "walk_{01-08}.png" adds
+ * walk_01.png to walk_08.png, and "walk_{08-01}.png" adds the same frames backwards.
  */
 #include "engine/ui/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/services/Log.h"
@@ -16,6 +20,60 @@
 #include "engine/ui/TextureAccess.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps a mistyped range from asking the cache for millions of frames.
+constexpr size_t kMaxRangeDigits = 4;
+
+// A frame name such as "walk_{01-08}.png", split around its range.
+struct FrameRange {
+    std::string prefix;
+    std::string suffix;
+    int first = 0;
+    int last = 0;
+    // Numbers with fewer digits are padded with zeros to this width.
+    size_t width = 0;
+};
+
+// Reads up to kMaxRangeDigits digits at `pos` and moves `pos` past them; -1 when there is no digit.
+int readRangeNumber(const std::string& text, size_t& pos) {
+    size_t begin = pos;
+    int value = 0;
+    while (pos < text.size() && pos - begin < kMaxRangeDigits && text[pos] >= '0' && text[pos] <= '9')
+        value = value * 10 + (text[pos++] - '0');
+    return pos == begin ? -1 : value;
+}
+
+// False when the first brace of the name does not open a well-formed range.
+bool parseFrameRange(const std::string& name, FrameRange& range) {
+    size_t open = name.find('{');
+    if (open == std::string::npos)
+        return false;
+    size_t pos = open + 1;
+    range.first = readRangeNumber(name, pos);
+    size_t firstWidth = pos - open - 1;
+    if (range.first < 0 || pos >= name.size() || name[pos] != '-')
+        return false;
+    size_t lastBegin = ++pos;
+    range.last = readRangeNumber(name, pos);
+    if (range.last < 0 || pos >= name.size() || name[pos] != '}')
+        return false;
+    // The shorter number sets the width, so {10-8} gives 10, 9, 8 and {01-10} starts with 01.
+    range.width = std::min(firstWidth, pos - lastBegin);
+    range.prefix = name.substr(0, open);
+    range.suffix = name.substr(pos + 1);
+    return true;
+}
+
+std::string rangeFrameName(const FrameRange& range, int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < range.width)
+        digits.insert(0, range.width - digits.size(), '0');
+    return range.prefix + digits + range.suffix;
+}
+
+}  // namespace
 
 RefPtr<Animation> Animation::create() {
     return RefPtr<Animation>(new Animation());
@@ -37,7 +95,17 @@
 }
 
 void Animation::addSpriteFrameWithName(const std::string& frameName) {
-    addSpriteFrame(SpriteFrameCache::shared().spriteFrameByName(frameName));
+    const SpriteFrameCache& cache = SpriteFrameCache::shared();
+    FrameRange range;
+    // A cached frame of exactly this name wins, even if the name looks like a range.
+    if (cache.hasSpriteFrame(frameName) || !parseFrameRange(frameName, range)) {
+        addSpriteFrame(cache.spriteFrameByName(frameName));
+        return;
+    }
+    // Both ends are included; a missing frame is logged by the cache and left out.
+    int step = range.first <= range.last ? 1 : -1;
+    for (int number = range.first; number != range.last + step; number += step)
+        addSpriteFrame(cache.spriteFrameByName(rangeFrameName(range, number)));
 }
 
 void Animation::addSpriteFrameWithFileName(const std::string& file) {
